An error answer that ends in a line ending, such as "-998" followed by CR LF, is not recognised as a code, so the purchase keeps waiting. In a full answer, the line ending can stay in the last field. Accept answers with a trailing line ending and keep it out of the results.

The parser hands the raw answer straight to `AnswerReader`. For an error answer, `f[2]` takes everything up to the first bar, and `ReadUntil` runs to the end of the data when there is no bar. With "-998\r\n" the code view is therefore all six bytes. `ParseDecimal` accepts only digits up to the end of the text, so this is not a number. The parser then gives the empty text, which means that the purchase goes on waiting although the terminal has already refused. A full answer has a milder form of the same problem: if no bar follows the ninth field, the line ending becomes part of that field.

I want to drop trailing CR and LF once, before the reader sees the answer, because that covers both branches. Trimming only `f[2]` would fix the error answer but leave the ninth field dirty. Making `ParseDecimal` accept trailing characters would probably affect other providers, since it is a common helper. I cannot say that terminals always send a line ending, so an answer without one has to go through unchanged.

The completeness check should keep counting the answer as it arrived. If it counted the trimmed length, an answer of 103 characters plus CR LF, which is 105 bytes and passes the check today, would start to count as incomplete. Only CR and LF at the very end go; blanks, and line endings inside the record, stay. An answer of "-\r\n" becomes "-", which is still not a number, so it still gives the empty text.

For "-998\r\n" the present code view is "-998\r\n" and no code results; with the trim it is "-998" and the code is -998. For "-998|" the view is "-998" either way. A test should pin both inputs, a full answer whose ninth field is followed by CR LF, and an answer that reaches exactly 104 bytes with its line ending and still counts as incomplete.

@@ -42,6 +42,18 @@
   return kIranKishCodes.TextOr(code, code_as_received);
 }
 
+namespace {
+
+// The answer without the carriage returns and line feeds at its end, so that they reach neither
+// the response code nor the last field. Those inside the answer stay. Example: "-998\r\n" becomes
+// "-998".
+std::string_view WithoutLineEnding(std::string_view answer) {
+  const size_t last = answer.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : answer.substr(0, last + 1);
+}
+
+}  // namespace
+
 ParseOutcome ParseIranKishAnswer(std::string_view answer, IranKishFields& fields, CodePage& cp) {
   ParseOutcome out;
   const bool error_answer = !answer.empty() && answer[0] == kErrorMark;
@@ -50,10 +62,12 @@
   if (answer.size() <= kCompleteAbove && !error_answer) return out;
 
   std::string_view f[kAnswerFields];
-  AnswerReader reader(answer);
+  // The length above counts the answer as it arrived; only the fields leave the line ending out.
+  AnswerReader reader(WithoutLineEnding(answer));
   if (error_answer) {
-    // An error answer is read only up to its first bar, as the code. Example: "-998|" gives code
-    // -998, and the other views stay empty until the blanking below.
+    // An error answer is read only up to its first bar, or to its end, as the code. Example:
+    // "-998|" and "-998\r\n" both give code -998, and the other views stay empty until the
+    // blanking below.
     f[2] = reader.ReadUntil(kBar);
   } else {
     for (std::string_view& field : f) {
